Tone strings come out wrong when the program runs under a locale whose decimal mark is a comma. A tone at 50% of full scale is then written "440@-2,9" instead of "440@-2.9", and because a comma also separates the parts of a tone string, the text reads as two parts. A frequency too large for a setting gets the same comma when a message quotes it. Levels and frequencies should be written with a point whatever locale the program has set, with the same figures as today under the default locale.

The formatter turns two kinds of floating-point number into text. `Decimals` writes dBm0 figures with `std::snprintf` and "%.*f", and `FrequencyText` falls back to "%g" for a frequency that `RoundToInt32` rejects. Both conversions take their decimal mark from the C library's current numeric locale. That is a point in the "C" locale a program starts with, but it becomes a comma as soon as something in the process selects, for example, a German or French numeric locale.

In most programs that would only look odd, but here it changes the meaning. A tone string such as "440@-15+480@-15/2000,0/4000" uses the comma to separate its parts, so a comma inside a level ends the part early. The same formatter serves the command line, the tone library and the editor, and an editor is probably the likeliest host to adopt the user's locale. Whether any of them does so today still has to be checked, but the text format should not depend on the answer.

Take a 440 Hz tone at 50% of full scale lasting 2000 ms. Its exact level is about -2.88 dBm0. With no decimals the loop tries "-3", which converts back to about 49.3% and rounds to 49, so it moves on. With one decimal it gets -2.9, which converts back to about 49.9% and rounds to 50. Under the default locale the tone is therefore "440@-2.9/2000". Under a comma locale the present code writes "440@-2,9/2000", which splits into "440@-2" and "9/2000". With the new code it is "440@-2.9/2000" in both cases.

The check inside the loop does not catch this, because `std::atof` follows the same locale as `std::snprintf`. It reads "-2,9" as -2.9, the percent matches, and the wrong text is returned as a success. This also means I cannot correct the writing alone. If `Decimals` produced "-2.9" while `std::atof` still expected a comma, it would stop at the point and read -2, which is about 55%. The two-decimal attempt "-2.88" would be cut to -2 as well, and the loop would run out without a match. Writing and reading back have to use the same fixed convention.

The frequency fallback has a similar problem. 2500000000 Hz does not fit in 32 bits, so it is shown as "2.5e+09" by default and as "2,5e+09" under a comma locale. The comment there says no parser will take such a text, yet the comma leaves a piece ending in a plain "2", which looks like a valid frequency. Always writing the point keeps that comment honest. Whole frequencies go through `std::to_string` on an integer, which has no decimal mark, so that path can stay as it is.

I want to use string streams imbued with `std::locale::classic()`. A stream's default notation with its default precision of six corresponds to "%g", and `std::fixed` with `std::setprecision` corresponds to "%.*f", so the digits under the default locale stay the same. The classic locale also adds no digit grouping. A small helper can supply the output stream to both writers, and a second one reads a figure back for the comparison in the loop.

I considered three alternatives. Switching the process to the "C" locale around each call would affect other threads and the host's own number formatting, which a formatter has no business doing. Replacing the comma after `std::snprintf` would mean asking the locale for its decimal mark and would still leave `std::atof` to deal with. `std::to_chars` and `std::from_chars` ignore locales as well, but their floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

A few details need to carry over. `Decimals` must still turn "-0" into "0", which becomes a plain string comparison. The read-back starts from 0.0, so a text that cannot be read gives zero, as `std::atof` does. Streams cost more than `std::snprintf`, but a level needs at most three attempts in the loop, so I do not expect that to matter. `<cstdio>`, `<cstdlib>` and `<cstring>` are no longer needed, and the stream headers take their place.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect `LevelText(50.0)` to be "-2.9", and a part with a 2500000000 Hz tone to contain "2.5e+09". The same expectations should hold under the default locale, which pins down that ordinary output has not moved. Whether the parser reads decimals independently of the locale is a separate question that still has to be checked, so I would test the written text directly rather than through a round trip.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "synth/signal_level.h"
 #include "tonestring/tone_normal_form.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
+// A stream that writes numbers the same way whatever locale the program has set: "." before
+// the decimals and no grouping. A locale's "," would read as the end of the part.
+std::ostringstream PlainStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 std::string FrequencyText(double hertz) {
   int32_t whole = 0;
   if (RoundToInt32(hertz, &whole)) return std::to_string(whole);
   // Not a number a setting can hold: shown as it is, and no parser will take it.
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", hertz);
-  return text;
+  std::ostringstream stream = PlainStream();
+  stream << hertz;
+  return stream.str();
 }
 
+// The value with that many decimals; never "-0".
 std::string Decimals(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return std::strcmp(text, "-0") == 0 ? "0" : text;
+  std::ostringstream stream = PlainStream();
+  stream << std::fixed << std::setprecision(decimals) << value;
+  const std::string text = stream.str();
+  return text == "-0" ? "0" : text;
+}
+
+// The value of a text that Decimals wrote, read with the same "." in every locale.
+double DecimalsValue(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  return value;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     const double held_dbm0 = DbfsToDbm0(PercentToDbfs(whole));
     for (int decimals = 0; decimals <= 2; ++decimals) {
       const std::string text = Decimals(held_dbm0, decimals);
-      if (std::round(DbfsToPercent(Dbm0ToDbfs(std::atof(text.c_str())))) == whole) return text;
+      if (std::round(DbfsToPercent(Dbm0ToDbfs(DecimalsValue(text)))) == whole) return text;
     }
   }
   // No whole percent a setting can hold: the figure as it is, which the builder refuses.
